When the grab test fails on the virtual X server, its output rarely says why. The window position check and the check that the next scene is drawn print no values, and the hover checks don't name the cursor that was shown instead. The drag message gives only y values, which can look like a success. Failures of the window position, hover, drag and scene-drawing checks should report what was last seen and leave a picture of the screen that outlives the test. What passes or fails must stay the same, and a passing run should leave no pictures.

This test drives a real program on a virtual screen, so when it fails nobody is looking at that screen. The assertion text is most of what a maintainer has to go on, and today it is thin. The wait for the window to reach 560,240 has no message, so a failure only says that a boolean was false. The wait for the yellow body to appear and the green one to vanish has the same problem, although it combines two conditions that can fail for quite different reasons.

The hover checks do have messages, but they only restate the expectation. "no hand over a body" covers three different situations: the arrow stayed, the server returned no cursor image, or the program set some third cursor. The first points to hit testing, the second to the X server or XFixes, and the third to a wrong cursor choice. The lambdas compare a temporary from `ShownCursorOf` and discard it, so the message has nothing to report. While the button is held, `EXPECT_EQ` compares two `ShownCursor` values directly. The header declares no printer for that struct, so GoogleTest probably falls back to dumping its raw bytes.

The drag message is worse, because it can mislead. The wait needs more than 100 green pixels and a rise of more than `3 * scale`, yet the text prints only the two y values. Suppose `scale` is about 22, so the body must rise more than about 66 pixels. If `green_before.y` is 584 and the last capture finds 40 green pixels with their centroid at 500, the message reads "the green body went from y 584 only to 500". That is a rise of 84 pixels, which looks like enough, while the real cause, the pixel count, is never mentioned.

So each of these waits should keep its last observation in a variable that the message can read afterwards. The arrow wait already works this way with `arrow`, and the drag wait with `green`, so this extends a pattern the test already uses. The alternative is to query the cursor or the screen again inside the message, but then the text could describe a later state than the one that failed. A hand that arrives just after the deadline would produce a message saying there is no hand but the hand is shown.

For the cursor I add a local `shown` and a predicate `shows` that fills it and compares it with the wanted cursor. A second lambda, `seen`, puts it into words: no cursor, the hand, the arrow, or another cursor with its size. Naming the cursor is more useful than printing its size and hot spot, because the test already holds both reference cursors. Equality also includes the pixels, so two different cursors could have identical dimensions and a purely numeric description would not tell them apart. If the arrow stays over the green body, the message changes from "no hand over a body" to "no hand over a body but the arrow".

The arrow wait comes before `arrow` is a valid reference, so `seen` cannot serve there. Its condition is simple enough to explain directly, though. It fails only when the last cursor has width 0 or equals `hand`, so the message picks between those two.

For the coloured bodies, `BlobText` gives the pixel count, the centroid and the bounding box, or says "no pixels" when the count is zero. The zero case needs its own wording, because a centroid means nothing without pixels and the header describes the box as empty then. In the drag example the new message states the required rise and describes the last blob as 40 pixels about its centroid, so the missing pixels are plain to see. I build the text with a string stream, which needs `<sstream>` and keeps the fractions short.

Words do not cover everything: a dialog over the window or a wrongly drawn body is easiest to recognise in a picture. `ScreenCapture` already offers `SavePpm`, which its header describes as being for looking at a failure. `KeepScreen` uses it and returns the path, or says that the file could not be written, so a full disk does not silently lose the hint. The path starts with `folder_` but lies beside that directory rather than in it, because `TearDown` removes the directory with all its contents.

I considered taking one capture in `TearDown` when the test has failed. `demo` is a local of the test body and its destructor kills the program if it still runs, so by then the window is gone and the picture would be useless. Streaming `KeepScreen` into the assertion avoids this. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no pictures. The distinct names also show which check a picture belongs to. The two red checks share one name, because they concern the same moment and the later file may safely replace the earlier one.

One ordering detail matters for the drag. At present `ButtonUp` comes before `EXPECT_TRUE(followed)`, so a picture taken in that message would show the body after its release. I put the check ahead of the release. `followed` is already computed by then, so the verdict cannot change, and since `EXPECT_TRUE` is not fatal the button is still released after a failure. On success nothing is captured there, so the timing of the input is effectively unchanged.

In the scene-change checks, `yellow` and `green` hold the last captures. The present condition stops after the yellow test when it fails, whereas the new one always looks for green too, which costs one more capture per poll at most. In return the message can separate an old scene still on screen from a new one never drawn. The return to the first scene reuses `green` in place of the local `built`, with the same 100-pixel minimum and the same 2.0-pixel limits, and its message now gives both the last and the original position.

The conditions and time limits are otherwise as before, including the single immediate look at the cursor during the hold, which I deliberately do not turn into a wait. This is itself a test, so it needs no further test. To confirm the messages, it is enough to break an expectation locally, for example by swapping `hand` and `arrow` in one hover check, and to see that the text names the right cursor and that the picture is still there after the run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,15 @@
     "colour = \"#FFFF00\"\n";
 constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0};
 
+// What was found of a colour on the screen, in words for the failure messages.
+std::string BlobText(const ScreenCapture::Blob& blob) {
+  if (blob.count == 0) return "no pixels";
+  std::ostringstream text;
+  text << blob.count << " pixels about " << blob.x << "," << blob.y << " (box " << blob.min_x << ","
+       << blob.min_y << " to " << blob.max_x << "," << blob.max_y << ")";
+  return text.str();
+}
+
 class DemoGrab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +75,14 @@
     std::ofstream(folder_ + "/b-other.toml") << OTHER_SCENE;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes the screen as it is now beside the folder, which TearDown removes, and says where.
+  // Streamed into an assertion it runs only when that assertion fails.
+  std::string KeepScreen(const std::string& name) const {
+    const std::string path = folder_ + "-" + name + ".ppm";
+    const bool saved = ScreenCapture::Take().SavePpm(path);
+    return (saved ? "\nscreen kept in " : "\nscreen could not be written to ") + path;
+  }
 
   std::unique_ptr<VirtualXServer> server_;
   std::string folder_;
@@ -104,7 +122,8 @@
   ASSERT_TRUE(WaitUntil(5, [&] {
     g = input.RootGeometry(window);
     return g.x == 560 && g.y == 240;
-  }));
+  })) << "the demo window is at " << g.x << "," << g.y << ", " << g.width << "x" << g.height
+      << " large, and not at 560,240" << KeepScreen("window");
   const SceneView view = ViewOfWorld(scene.world, 800, 600);
   const double scale = 800 / (2.0 * view.zoom);
   const auto sx = [&](double x) {
@@ -126,16 +145,29 @@
   ASSERT_TRUE(WaitUntil(5, [&] {
     arrow = ShownCursorOf(display);
     return arrow.width > 0 && !(arrow == hand);
-  })) << "no arrow over the empty world";
+  })) << "no arrow over the empty world but " << (arrow.width == 0 ? "no cursor" : "the hand")
+      << KeepScreen("empty-world");
+  // The cursor looked at last, and its name for the failure messages.
+  ShownCursor shown;
+  const auto shows = [&](const ShownCursor& wanted) {
+    shown = ShownCursorOf(display);
+    return shown == wanted;
+  };
+  const auto seen = [&]() -> std::string {
+    if (shown.width == 0) return "no cursor";
+    if (shown == hand) return "the hand";
+    if (shown == arrow) return "the arrow";
+    return "another cursor, " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+  };
   input.MoveTo(sx(0), sy(-2));
-  EXPECT_TRUE(WaitUntil(5, [&] { return ShownCursorOf(display) == hand; }))
-      << "no hand over a body";
+  EXPECT_TRUE(WaitUntil(5, [&] { return shows(hand); }))
+      << "no hand over a body but " << seen() << KeepScreen("over-body");
   input.MoveTo(sx(5), sy(-2));
-  EXPECT_TRUE(WaitUntil(5, [&] { return ShownCursorOf(display) == arrow; }))
-      << "a hand over the obstacle";
+  EXPECT_TRUE(WaitUntil(5, [&] { return shows(arrow); }))
+      << "no arrow over the obstacle but " << seen() << KeepScreen("over-obstacle");
   input.MoveTo(sx(-5), sy(-2));
-  EXPECT_TRUE(WaitUntil(5, [&] { return ShownCursorOf(display) == hand; }))
-      << "no hand over the first body";
+  EXPECT_TRUE(WaitUntil(5, [&] { return shows(hand); }))
+      << "no hand over the first body but " << seen() << KeepScreen("over-first-body");
 
   // A drag on the green body, the second one, pulls it up; the red one stays.
   const ScreenCapture::Blob red_before = blob(RED), green_before = blob(GREEN);
@@ -152,29 +184,41 @@
     green = blob(GREEN);
     return green.count > 100 && green_before.y - green.y > 3 * scale;
   });
-  EXPECT_EQ(ShownCursorOf(display), hand) << "the hand while holding a body";
+  EXPECT_TRUE(shows(hand)) << "no hand while holding a body but " << seen()
+                           << KeepScreen("holding");
+  // Checked before the release, so that a kept screen shows the body still held.
+  EXPECT_TRUE(followed) << "the green body should rise more than " << 3 * scale
+                        << " pixels; before: " << BlobText(green_before)
+                        << "; last: " << BlobText(green) << KeepScreen("drag");
   input.ButtonUp(1);
-  EXPECT_TRUE(followed) << "the green body went from y " << green_before.y << " only to "
-                        << green.y;
   const ScreenCapture::Blob red_after = blob(RED);
-  EXPECT_NEAR(red_after.x, red_before.x, 2.0);
-  EXPECT_NEAR(red_after.y, red_before.y, 2.0);
-  EXPECT_GT(blob(BLUE).count, 100);
+  const std::string red_moved =
+      "the red body before: " + BlobText(red_before) + "; after: " + BlobText(red_after);
+  EXPECT_NEAR(red_after.x, red_before.x, 2.0) << red_moved << KeepScreen("red");
+  EXPECT_NEAR(red_after.y, red_before.y, 2.0) << red_moved << KeepScreen("red");
+  EXPECT_GT(blob(BLUE).count, 100) << "too little of the obstacle" << KeepScreen("obstacle");
 
   // ] opens the next file of the folder, [ comes back to this one, started anew.
   input.KeyTap(XK_bracketright);
   EXPECT_TRUE(WaitUntil(5, [&] {
     return input.WindowName(window) == "Corvane Gelva 2D demo: b-other.toml";
   })) << input.WindowName(window);
-  EXPECT_TRUE(WaitUntil(5, [&] { return blob(YELLOW).count > 100 && blob(GREEN).count == 0; }));
+  ScreenCapture::Blob yellow{};
+  EXPECT_TRUE(WaitUntil(5, [&] {
+    yellow = blob(YELLOW);
+    green = blob(GREEN);
+    return yellow.count > 100 && green.count == 0;
+  })) << "the next scene is not shown; yellow: " << BlobText(yellow)
+      << "; green: " << BlobText(green) << KeepScreen("next-scene");
   input.KeyTap(XK_bracketleft);
   EXPECT_TRUE(WaitUntil(5, [&] { return input.WindowName(window) == title; }))
       << input.WindowName(window);
   EXPECT_TRUE(WaitUntil(5, [&] {
-    const ScreenCapture::Blob built = blob(GREEN);
-    return built.count > 100 && std::abs(built.y - green_before.y) < 2.0 &&
-           std::abs(built.x - green_before.x) < 2.0;
-  })) << "the green body is not back where it was built";
+    green = blob(GREEN);
+    return green.count > 100 && std::abs(green.y - green_before.y) < 2.0 &&
+           std::abs(green.x - green_before.x) < 2.0;
+  })) << "the green body is not back where it was built; at first: " << BlobText(green_before)
+      << "; last: " << BlobText(green) << KeepScreen("scene-again");
 
   input.KeyTap(XK_Escape);
   EXPECT_EQ(demo.WaitForExit(10), 0);
